The end-to-end tests of the table question leave several ways of answering it unchecked. A capital Y, a small n, stray keys around the answer, and a refusal in job mode 3 have no case. Running out of keys is tested only with the null device, and every run keeps pictures, so asking without them is untested. The refused run in job mode 2 is checked only for its LaTeX text. Please cover these cases, including exit status and the unanswered-question warning where they matter, so that a regression in how keys are read cannot pass unnoticed.

The LaTeX a user gets for a drawn block depends on one keystroke, so the tests should pin down how that keystroke is read. At present the key strings in job mode 2 are "ay", "aN" and the null device. That leaves the capital Y and the small n unexercised, although AskYesNo accepts y, Y, n and N and ignores other keys. If it stopped folding one of those letters, these tests would still pass.

The refused run is also checked loosely. After RunTable(2, "aN", run) the test looks for the absence of "tabular" and the presence of "before" and "after", and then it ends. The exit code, standard output and standard error of that run go unread. I want it to exit with 0, to print kMemoryReport, and to say nothing about a table question, because the question really was answered.

For the letters I compare whole files. I take the output for "ay" as the accepted form and the output for "aN" as the refused form, and then require other key strings to reproduce one or the other exactly. Spelling out the refused LaTeX would mean guessing how the ordinary text of a grid is laid out, which no check here establishes. Equality with a known run is just as sharp and assumes nothing about that layout.

Take "aY" as an example. No present check runs it; in the new test it must give the same file as "ay", and standard error must not contain "table question". The string "a\r 1?N" puts a carriage return, a space, a digit and a question mark before the answer and must give the same file as "aN". I also include "ayN" and "anY", where a contrary letter follows the answer. The document has one grid, so the first letter decides and the later one must have no effect.

The check on "table question" matters in those loops. If Y were ignored, the keys would run out after it, the block would be converted as a table anyway, and the file for "aY" would still equal the file for "ay". Only the warning on standard error would tell an answer from a fallback. A comparison of files alone would therefore miss exactly the regression I care about on the accepting side.

Running out of keys is tested only with kNullInput. An empty key file and a file that holds only "a" are different routes to the same end: one has no bytes at all, and the other has a key that is no answer. The keyboard code describes the no-answer result as the keys having ended before a y or an n, so all three inputs should convert the block as a table and finish with the same warning for paper.chi line 10. I loop over the three inputs around the existing checks, so the null device keeps everything it is held to today.

The last gap is in RunTable itself. It always writes "SnapDir = snaps" into the configuration, so the question is always drawn into a kept picture. AskYesNo has a mode in which it does not draw the question, meant for a run with no window and no picture, and it still waits for the answer there. I assume a run without SnapDir and without a window takes that mode. Whichever way the program gets there, the answer must decide the LaTeX just as it does when pictures are kept.

To reach that case I give RunTable a fourth parameter, pictures, which defaults to true, so the existing calls keep their meaning. With false, the configuration ends after the JobMode line, which reads "JobMode = 2" in the new test. The function then has to return before the PNG check: with no file to read, rgb would stay empty and the comparison with 640 * 480 * 3 bytes would fail. Before returning it checks that no snaps folder was made, which confirms that the run really kept no pictures there.

A second helper for runs without pictures would be the alternative, but it would repeat the writing of the document, the configuration and the call to RunGlymora. One defaulted flag is smaller and keeps both kinds of run on the same document. The new test runs "ay" and "aN" each with and without pictures and requires equal files, an exit code of 0 and no warning about the question.

In job mode 3 the expected text covers only an accepted table, ending in "<end>" with no "after". I add the refusal with the keys "\r\x1BN\x1B": the return is for the first block, the first Escape is ignored at the question, N answers it, and the last Escape ends the run. The output must contain "before", must not contain "tabular" or "after", and must end with "<end>". I leave the refused block's own text unasserted here for the same reason as in job mode 2. The exit code check that already closes the test then applies to this run, so I repeat it before the refusal to keep the accepted run covered.

Each key string in job mode 2 that is meant to answer keeps the leading "a" of the existing ones. These cases are about what decides the question, and a stray first key already belongs to the pattern used here. No check is loosened, and the only cost is a number of extra runs of the program on a very small document.

@@ -21,12 +21,18 @@
                                           "\\1\\4x\\1  \\7|\\1four\r\n"
                                           "\\1after\r\n");
 
-std::string RunTable(int jobMode, const std::string& keys, RunResult& run) {
+// Converts the document and gives its LaTeX file. With pictures, the question
+// is looked for in the picture of the table's screen.
+std::string RunTable(int jobMode, const std::string& keys, RunResult& run, bool pictures = true) {
   ScratchDir dir;
   dir.Write("paper.chi", kDocument);
   dir.Write("paper.ini", TestFonts() + kGridFont + "JobMode = " + std::to_string(jobMode) +
-                             "\nSnapDir = snaps\n");
+                             "\n" + (pictures ? "SnapDir = snaps\n" : ""));
   run = RunGlymora(dir, {"paper.chi", "paper.ini"}, keys);
+  if (!pictures) {
+    EXPECT_FALSE(dir.Exists("snaps"));
+    return dir.Read("paper.TeX");
+  }
   // The question stands at the top left corner of the table's screen.
   Canvas expected;
   expected.SetColor(7);
@@ -71,19 +77,51 @@
   EXPECT_EQ(no.find("tabular"), std::string::npos) << no;
   EXPECT_NE(no.find("before"), std::string::npos) << no;
   EXPECT_NE(no.find("after"), std::string::npos) << no;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kMemoryReport);
+  EXPECT_EQ(run.err.find("table question"), std::string::npos) << run.err;
+}
+
+TEST(TableQuestion, EitherCaseOfALetterAnswersAndOtherKeysDoNot) {
+  RunResult run;
+  const std::string yes = RunTable(2, "ay", run);
+  const std::string no = RunTable(2, "aN", run);
+  // The first y or n counts, whatever is typed before or after it. A missed
+  // y would still give a table, but with the warning.
+  for (const char* keys : {"aY", "a\r 1?y", "ayN"}) {
+    EXPECT_EQ(RunTable(2, keys, run), yes) << keys;
+    EXPECT_EQ(run.err.find("table question"), std::string::npos) << run.err;
+  }
+  for (const char* keys : {"an", "a\r 1?N", "anY"}) {
+    EXPECT_EQ(RunTable(2, keys, run), no) << keys;
+    EXPECT_EQ(run.err.find("table question"), std::string::npos) << run.err;
+  }
+}
+
+TEST(TableQuestion, WithoutPicturesTheQuestionIsAskedAllTheSame) {
+  RunResult run;
+  for (const char* keys : {"ay", "aN"}) {
+    const std::string pictured = RunTable(2, keys, run);
+    EXPECT_EQ(RunTable(2, keys, run, false), pictured) << keys;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.find("table question"), std::string::npos) << run.err;
+  }
 }
 
 TEST(TableQuestion, WithoutKeysOrWindowTheBlockIsATableAndTheRunSaysSo) {
   RunResult run;
   const std::string yes = RunTable(2, "ay", run);
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-  EXPECT_EQ(RunTable(2, kNullInput, run), yes);
-  EXPECT_EQ(run.exitCode, 0);
-  // The screen fonts of the test configuration are missing: that is reported first.
-  EXPECT_TRUE(run.err.ends_with(
-      "\nglymora: paper.chi:10: warning: 1 table question answered without asking (no more "
-      "keys): converted as tables\n"))
-      << run.err;
+  // The null device, a file of no keys, and one whose only key is no answer.
+  for (const std::string& keys : {kNullInput, std::string(), std::string("a")}) {
+    EXPECT_EQ(RunTable(2, keys, run), yes) << keys;
+    EXPECT_EQ(run.exitCode, 0);
+    // The screen fonts of the test configuration are missing: that is reported first.
+    EXPECT_TRUE(run.err.ends_with(
+        "\nglymora: paper.chi:10: warning: 1 table question answered without asking (no more "
+        "keys): converted as tables\n"))
+        << run.err;
+  }
 }
 
 TEST(TableQuestion, JobModeThreeAsksAndWaitsAfterEachBlock) {
@@ -96,6 +134,13 @@
                 "\\end{tabular}" +
                 kCloseFit + "\r\n\r\n<end>");
   EXPECT_EQ(run.exitCode, 0);
+  // The same keys around the answer no.
+  const std::string no = RunTable(3, "\r\x1BN\x1B", run);
+  EXPECT_EQ(no.find("tabular"), std::string::npos) << no;
+  EXPECT_NE(no.find("before"), std::string::npos) << no;
+  EXPECT_EQ(no.find("after"), std::string::npos) << no;
+  EXPECT_TRUE(no.ends_with("<end>")) << no;
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
